Entries inside an avatar's `style`, `colors` and `animations` are kept in whatever type they arrive. A numeric art id stays a number, a colour index sent as text stays text, and a null animation replaces the default with null. Code expecting an art id as text or a colour index as a number then misreads them.

Numeric art ids should become texts, and colour indexes should be read the way `skin` is, both when reading the avatar text and when writing it. Null style and colour entries should stay null. A null animation should restore that animation's default, or remove the entry if it has none.

`save()` handles the top level of the avatar text with some care. A nullish `style` becomes null, a nullish `species` becomes "human", and `skin` goes through `wholeNumber` when it is present. One level down there is no such care: `style_` takes the member as it is, `colors_` takes any object as it is, and `setAnimations` copies every entry over the defaults, including null ones.

That matters because the class promises types for these maps. Style is described as feature id to art id, both texts, and colours as feature id to colour index. `rt::Value` does not convert on direct access: `asString()` on a number gives an empty text, and `asNumber()` on a short text gives 0. So an art id sent as 12 can read as no art, and a colour index sent as "3" can silently read as colour 0. Whether a given reader uses direct access or the converting calls still has to be checked, but the description should not depend on that.

Take the text {"style":{"hair":12},"colors":{"hair":"3"},"animations":{"run":null}}. Today `style_` holds the number 12, `colors_` holds the text "3", and the animations end up as run null, warm "warm1" and danse "danse2". `toString()` puts the same values into its output object, so the wrong types travel on with every copy. With the new code the style entry is the text "12", the colour is the number 3, and run is "run1" again, while warm and danse are as before.

For the first two maps I want one small helper that builds a new object by passing each entry through a conversion, in the order the entries come. Style passes `artId`, which turns a number into its text and leaves any other type alone. Colours pass `wholeNumber`, the conversion `skin` already uses. Reusing it keeps one rule for whole numbers in the class, so a text or a fraction gives the same result as a colour index as it does as a skin. An unreadable text probably becomes 0 there, as for `skin`, and a test should confirm that. The helper is a template taking the conversion as an argument because `wholeNumber` is private: `save()` and `toString()` can hand it over, while a free function could not call it by name.

Null entries need a decision of their own. Passing null to `wholeNumber` would turn a missing index into a real colour, and turning it into text would give an art id of "null". Neither is what the sender means, so the helper keeps nullish entries untouched. It also returns a value that is not an object unchanged, so a null style still means that the model is to draw one, and a style of some other type is kept as it is today.

Animations differ because they have defaults. At the top level a null already means that the default applies, so the natural meaning of {"run":null} is run1. Skipping null entries would be simpler and would be enough for `save()`, where the defaults have just been laid down. It would not be enough for a direct call to `setAnimations`: if run is "run2" at that point, skipping null leaves "run2", and there is no way to ask for the default without knowing its name. Setting the default explicitly covers both cases. The defaults therefore move into a function that `save()` and `setAnimations` share, so the two cannot drift apart.

An animation name without a default, such as "jump", has nothing to go back to. Keeping a null entry for it would bring back the problem, so the entry is erased, and erasing a name that is absent is harmless. Entries that are not null are merged exactly as now, so a call with {"danse":"danse_epaule"} still changes danse alone, and a value that is not an object still returns early. I leave the types of animation values alone, since that map is open to whatever else is given.

Converting in `save()` alone would leave an inconsistency. `setStyle` and `setColors` store what they are given, so a style set with the number 12 would be written as 12, while the clone made from that text would hold "12" and write it differently. Applying the same conversions in `toString()` makes the written text agree with what a later reading gives. The alternative of converting in the setters means touching the class declaration, and it would not make reading any simpler.

For well-typed data the output should not move. A text art id passes through `artId` unchanged, a whole colour index within int range comes back as the same number, and the entries are set in their original order. An empty `colors` object is still an object, so it is still written. This matters because a complete avatar text is expected to come back identical from `toString()`.

Tests should pin down the example above through both the accessors and `toString()`, and a null entry in `style` and in `colors` staying null. They should also set run to "run2" and then to null and expect "run1", and set "jump" and then null it and expect the name to be gone. A last case should set a numeric style through `setStyle` and check that the description and its clone write the same text.

@@ -2,7 +2,8 @@
  * Turns a player's avatar text into fields and back. save() fills the fields from the text or else
  * from defaults, some of them drawn at random, and toString() writes them out again, drawn ones
  * included. That is why clone(), which goes through the text, keeps the same skin and sex instead
- * of drawing new ones.
+ * of drawing new ones. Read or written, a numeric art id of the style becomes a text and a colour
+ * index a whole number, so that a clone holds what the text says.
  */
 #include "avatar3D/AvatarProps.h"
 
@@ -15,6 +16,34 @@
 #include "utils/Log.h"
 
 namespace velto {
+
+namespace {
+
+// What a description that names no animation plays.
+rt::Value defaultAnimations() {
+    return rt::Value::object({{"run", "run1"}, {"warm", "warm1"}, {"danse", "danse2"}});
+}
+
+// An art id as the text it is meant to be: 12 gives "12". Other types are left alone.
+rt::Value artId(const rt::Value& v) {
+    return v.isNumber() ? rt::Value(v.toString()) : v;
+}
+
+// A new object with every entry passed through `convert`, in the same order. A null entry stays
+// null: it names no art and no colour. A value that is not an object comes back as it is.
+template <class Convert>
+rt::Value convertEntries(const rt::Value& members, Convert convert) {
+    if (!members.isObject()) {
+        return members;
+    }
+    auto out = rt::Value::object();
+    for (const auto& e : members.asObject()) {
+        out.set(e.first, e.second.isNullish() ? e.second : rt::Value(convert(e.second)));
+    }
+    return out;
+}
+
+}  // namespace
 
 AvatarProps::AvatarProps(std::string_view text) {
     save(text);
@@ -50,12 +79,14 @@
         }
     }
     auto member = [&](const char* key) -> const rt::Value& { return data[key]; };
-    style_ = member("style").isNullish() ? rt::Value(nullptr) : member("style");
-    colors_ = member("colors").isObject() ? member("colors") : rt::Value(nullptr);
+    style_ = member("style").isNullish() ? rt::Value(nullptr)
+                                         : convertEntries(member("style"), artId);
+    colors_ = member("colors").isObject() ? convertEntries(member("colors"), wholeNumber)
+                                          : rt::Value(nullptr);
     species_ = member("species").isNullish() ? "human" : member("species").toString();
     // The defaults are laid down first and the text's members merged over them: {"run":"run2"}
-    // keeps warm1 and danse2.
-    animations_ = rt::Value::object({{"run", "run1"}, {"warm", "warm1"}, {"danse", "danse2"}});
+    // keeps warm1 and danse2, and {"run":null} keeps all three.
+    animations_ = defaultAnimations();
     setAnimations(member("animations"));
     skin_ = member("skin").isNullish() ? AvatarRandom::below(100) : wholeNumber(member("skin"));
     version_ = member("version").isNullish() ? Config::getInt("VERSION_AVATARPROPS")
@@ -68,20 +99,29 @@
     if (!members.isObject()) {
         return;
     }
+    // A null goes back to the default of that name; a name without a default is taken out.
+    const rt::Value defaults = defaultAnimations();
     for (const auto& e : members.asObject()) {
-        animations_.set(e.first, e.second);
+        if (!e.second.isNullish()) {
+            animations_.set(e.first, e.second);
+        } else if (defaults.has(e.first)) {
+            animations_.set(e.first, defaults[e.first]);
+        } else {
+            animations_.asObject().erase(e.first);
+        }
     }
 }
 
 std::string AvatarProps::toString() const {
-    auto out = rt::Value::object({{"style", style_},
+    // The setters keep what they are given, so the entries are converted here as in save().
+    auto out = rt::Value::object({{"style", convertEntries(style_, artId)},
                                   {"species", species_},
                                   {"animations", animations_},
                                   {"skin", skin_},
                                   {"version", version_},
                                   {"sexe", sexe_}});
     if (!colors_.isNullish()) {
-        out.set("colors", colors_);
+        out.set("colors", convertEntries(colors_, wholeNumber));
     }
     return JSONUtil::encode(out);
 }
